A script that drives `brevant-host run` gets a single exit code, plus output lines written for people. The highest code wins, so exit code 5 says that something leaked but not whether an item failed as well, and 3 does not say which item failed. Add a `--report` option that names a file to receive the result as JSON: the exit code, the outcome of each started item, the outputs written, the errors and the leaks. An unusable report path must be refused before any library is loaded, and a report that cannot be completed must not end in success. Describe the format in the `run` help.

The end of `main` reduces a whole run to one integer. It returns `kExitLeaked` if `leaks` has any entry, then `kExitStopped` if `summary.stopped` is set, and otherwise `kExitItemFailed` or `kExitOk`, depending on `described`, `errors` and the status of each outcome. That order is deliberate, since the help says that the highest code wins. It also means that the code drops information whenever two things go wrong together.

Everything that a script would want is already in memory at that point. `RenderSummary` carries the outcomes, the written outputs with their file counts and bytes, and the errors with their operation and code. `leaks` is a vector of strings. The only rendering of the summary that I know of is `FormatSummary`, which its header describes as one line per outcome, output and error, for people. Parsing that text would tie scripts to wording that should stay free to change, so I want a separate form with named fields.

Take a job with two items of 24 frames, where item 0 finishes and item 1 fails after 9 finished frames with status 5, while one memory handle stays alive. Under the present lines the process returns 5, and the failed item does not show in the code at all. With `--report` the process still returns 5, but the file holds `"exitCode": 5`, an `items` array whose second element reads `{"item": 1, "framesTotal": 24, "framesRendered": 9, "status": 5}`, and a `leaks` array with one text. Without the leak, the code is 3 under both versions, and the same `items` element says which item it was.

A clean job with one item of 24 frames returns 0 today and returns 0 afterwards. Its report has `"itemsStarted": 1`, `"frames": 24`, one item with status 6, and `[]` for both `errors` and `leaks`. I write empty arrays instead of leaving the keys out, so a reader can index every field without testing for its presence first.

The exit code has to be known before the report is written, because it is one of the fields. The present chain of returns cannot give me that, so I move the same tests, in the same order, into `ExitCodeFor` and let `main` hold the result. For a run without `--report`, the value returned is the one that the chain gives now.

I considered new exit codes for combinations such as a leak with a failed item. That would break scripts that compare against the documented values, and it still could not name an item. I also considered printing JSON on stdout in place of the summary. However, plug-ins live in the same process and may print there too, and the leak lines already go to stdout. A file of its own avoids that mixture.

The file is opened after the job has been read and before the first `Load` call. A mistyped directory therefore costs nothing, and it returns `kExitUsage`, which is what the neighbouring job-file failure returns. Opening only at the end would be simpler, but a long render could then finish with nowhere to put its result. Opening after the job is read also means that a bad job file leaves an earlier report untouched.

Opening truncates the file, and that makes one slip destructive: passing the job file itself as the report path would wipe the job. I compare the two paths with `std::filesystem::equivalent` first and refuse them with `kExitUsage` if they name the same file. The comparison uses the overload that takes an error code, because the report usually does not exist yet, and that must count as different instead of throwing.

If Brevant or a client then fails to load, the run returns `kExitLoad` before there is any summary. The report stays empty in that case, and the help says so. I prefer an empty file to a stale one from an earlier run, since a JSON parser rejects it at once. Inventing a partial report for that path would need changes at each of the early returns, for a code that already says what happened.

A write can also fail at the end, for instance on a full disk. I close the stream explicitly and test it afterwards, because buffered data may only fail when it is flushed. A failure prints a message and raises the code to at least `kExitItemFailed`, so 0 becomes 3 while 4 and 5 stay as they are. That keeps the rule that the highest code wins, but it widens the meaning of 3, so both the enum comment and the exit-code help have to mention it.

The JSON is built by hand. The header shows that the host reads JSON job files, but I do not know which parser sits behind that or whether this program may use it directly, and the document is small and flat. The delicate part is text. `JsonText` escapes quotes and backslashes and turns control characters below 0x20 into four-digit escapes. A Windows path such as `C:\out\a.mov` comes out as `"C:\\out\\a.mov"`, and a newline inside an error message becomes `\u000a`. Bytes from 0x80 upwards are copied as they are, so UTF-8 survives. A Linux path that is not valid UTF-8 would give a file that is not valid UTF-8 either, and I accept that.

The field values stay close to the records. Item and module indices count from zero, an error that concerns no item keeps its -1, and `status` is the number given to `RenderItemEnd`. I do not translate the status into a word, because the job file may choose its own failure status and a fixed set of names would hide it. The help names 6 and 4 and calls everything else failed.

For the help itself, I set a footer on the `run` subcommand. CLI11 subcommands probably take over the footer of their parent when they are created, so a footer with only the report format would push the exit codes out of `run --help`. I therefore set both texts together.

A test should run a small job with `--report`, parse the file and compare `exitCode` with the process's real code. A job with a failing item should check that item's `status` and `framesRendered`. A leaking client should show that `leaks` is filled while the failed item is still listed. Two usage cases matter as well: a report path in a missing directory, and the job file given as its own report. Both should exit with 1, and in the second case the job file should be unchanged afterwards.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 #if defined(_WIN32)
@@ -22,7 +23,7 @@
     kExitOk = 0,
     kExitUsage = 1,       // bad options or a bad job file; nothing was rendered
     kExitLoad = 2,        // a library could not be loaded or started
-    kExitItemFailed = 3,  // an item failed or a session operation threw
+    kExitItemFailed = 3,  // an item failed, a session operation threw or the report was cut short
     kExitStopped = 4,     // stopped by the user (Ctrl-C)
     kExitLeaked = 5,      // a suite stayed acquired or a handle alive at exit
 };
@@ -33,10 +34,27 @@
     "  1  bad options or job file (reported before anything is loaded or rendered)\n"
     "  2  a library could not be loaded (no such file, no property list, no entry point)\n"
     "     or its entry point returned an error\n"
-    "  3  an item failed, or a session operation failed\n"
+    "  3  an item failed, or a session operation failed, or the report of --report could not\n"
+    "     be written to its end\n"
     "  4  stopped by the user (Ctrl-C); a second Ctrl-C ends the process at once (130)\n"
     "  5  a suite stayed acquired or a memory handle alive after the death hooks ran\n"
     "When several apply, the highest wins: a leak is never hidden by a failed item.\n";
+
+const char* const kReportHelp =
+    "The --report file holds one JSON object, written after the render and the death hooks:\n"
+    "  job         the job file as given on the command line\n"
+    "  exitCode    the exit code of the run\n"
+    "  started, described, stopped\n"
+    "              whether a session was obtained, the job was described without a failure,\n"
+    "              and the user stopped the render\n"
+    "  itemsInJob, itemsStarted, frames\n"
+    "              items queued, items started, and frames finished over all items\n"
+    "  items       per item: item, framesTotal, framesRendered, status (6 done, 4 stopped,\n"
+    "              else failed)\n"
+    "  outputs     per output: item, module, path (a sequence's first file), sequence, files, bytes\n"
+    "  errors      per error: operation, item (-1 for none), code, message\n"
+    "  leaks       one text per leak\n"
+    "Items and modules count from 0. A run that exits with 2 leaves the file empty.\n";
 
 std::atomic<bool> gStop{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "the stop flag is set from a signal handler");
@@ -119,6 +137,76 @@
         return false;
     }
     return true;
+}
+
+// The exit code of a run that got as far as the render; the highest that applies wins.
+int ExitCodeFor(const brevant_host::RenderSummary& summary, const std::vector<std::string>& leaks) {
+    if (!leaks.empty()) return kExitLeaked;
+    if (summary.stopped) return kExitStopped;
+    bool failed = !summary.described || !summary.errors.empty();
+    for (const auto& outcome : summary.outcomes) failed |= outcome.status != brevant_host::kItemStatusDone;
+    return failed ? kExitItemFailed : kExitOk;
+}
+
+// ---- The report of --report (its fields are described in kReportHelp) -----------------------
+// `text` as a JSON string. Bytes from 0x80 are copied, so UTF-8 stays UTF-8.
+std::string JsonText(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", static_cast<unsigned>(c));
+            out += escaped;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// A JSON array of values that are JSON already, one per line.
+std::string JsonArray(const std::vector<std::string>& values) {
+    if (values.empty()) return "[]";
+    std::string out = "[";
+    for (size_t i = 0; i < values.size(); ++i) out += (i == 0 ? "\n    " : ",\n    ") + values[i];
+    return out + "\n  ]";
+}
+
+std::string FormatReport(const std::string& jobPath, const brevant_host::RenderSummary& summary,
+                         const std::vector<std::string>& leaks, int exitCode) {
+    const auto flag = [](bool value) { return std::string(value ? "true" : "false"); };
+    std::vector<std::string> items, outputs, errors, leakTexts;
+    for (const auto& outcome : summary.outcomes) {
+        items.push_back("{\"item\": " + std::to_string(outcome.itemIndex) +
+                        ", \"framesTotal\": " + std::to_string(outcome.framesTotal) +
+                        ", \"framesRendered\": " + std::to_string(outcome.framesRendered) +
+                        ", \"status\": " + std::to_string(outcome.status) + "}");
+    }
+    for (const auto& output : summary.outputs) {
+        outputs.push_back("{\"item\": " + std::to_string(output.itemIndex) +
+                          ", \"module\": " + std::to_string(output.moduleIndex) +
+                          ", \"path\": " + JsonText(output.path) + ", \"sequence\": " + flag(output.sequence) +
+                          ", \"files\": " + std::to_string(output.fileCount) +
+                          ", \"bytes\": " + std::to_string(output.bytes) + "}");
+    }
+    for (const auto& failure : summary.errors) {
+        errors.push_back("{\"operation\": " + JsonText(failure.operation) +
+                         ", \"item\": " + std::to_string(failure.itemIndex) +
+                         ", \"code\": " + std::to_string(failure.code) +
+                         ", \"message\": " + JsonText(failure.message) + "}");
+    }
+    for (const auto& leak : leaks) leakTexts.push_back(JsonText(leak));
+    return "{\n  \"job\": " + JsonText(jobPath) + ",\n  \"exitCode\": " + std::to_string(exitCode) +
+           ",\n  \"started\": " + flag(summary.started) + ",\n  \"described\": " + flag(summary.described) +
+           ",\n  \"stopped\": " + flag(summary.stopped) +
+           ",\n  \"itemsInJob\": " + std::to_string(summary.itemsInJob) +
+           ",\n  \"itemsStarted\": " + std::to_string(summary.items) +
+           ",\n  \"frames\": " + std::to_string(summary.frames) + ",\n  \"items\": " + JsonArray(items) +
+           ",\n  \"outputs\": " + JsonArray(outputs) + ",\n  \"errors\": " + JsonArray(errors) +
+           ",\n  \"leaks\": " + JsonArray(leakTexts) + "\n}\n";
 }
 
 }  // namespace
@@ -135,7 +223,9 @@
     // path such as /renders/job.json as an unknown option.
     app.allow_windows_style_options(false);
     CLI::App* run = app.add_subcommand("run", "Render a job file");
-    std::string jobPath, pluginPath = DefaultPluginPath(), logPath, outputDir;
+    // A footer of its own replaces the program's, so it repeats the exit codes.
+    run->footer(std::string(kExitCodeHelp) + "\n" + kReportHelp);
+    std::string jobPath, pluginPath = DefaultPluginPath(), logPath, reportPath, outputDir;
     std::vector<std::string> clients;
     double fps = 0.0;
     run->add_option("job", jobPath, "Job file (JSON; see examples/README.md)")->required()->check(CLI::ExistingFile);
@@ -144,6 +234,7 @@
                     "A client plug-in to load after Brevant, in order (repeatable): a library path, or\n"
                     "the name of one built next to brevant-host: console_monitor, event_log");
     run->add_option("--log", logPath, "Write the host log (every plug-in log line) to this file");
+    run->add_option("--report", reportPath, "Write the result of the run to this file as JSON (see below)");
     run->add_option("--fps", fps, "Pace the render at this many frames per second (default: as fast as possible)")
         ->check(CLI::NonNegativeNumber);
     run->add_option("--out", outputDir, "Directory for relative output paths (default: the current directory)");
@@ -176,6 +267,21 @@
         return kExitUsage;
     }
 
+    // Opened before the render, so that a bad path is refused now and not after the last frame.
+    std::ofstream report;
+    if (!reportPath.empty()) {
+        std::error_code ignored;  // set when there is no report file yet
+        if (std::filesystem::equivalent(jobPath, reportPath, ignored)) {
+            std::fprintf(stderr, "brevant-host: the report would overwrite the job file %s\n", jobPath.c_str());
+            return kExitUsage;
+        }
+        report.open(reportPath);
+        if (!report) {
+            std::fprintf(stderr, "brevant-host: cannot write the report file %s\n", reportPath.c_str());
+            return kExitUsage;
+        }
+    }
+
     brevant_host::LoadedPlugin brevant;
     if (!Load(pluginPath, brevant)) return kExitLoad;
     const void* table = nullptr;
@@ -216,9 +322,14 @@
         for (const auto& leak : leaks) std::printf("leak: %s\n", leak.c_str());
     }
 
-    if (!leaks.empty()) return kExitLeaked;
-    if (summary.stopped) return kExitStopped;
-    bool failed = !summary.described || !summary.errors.empty();
-    for (const auto& outcome : summary.outcomes) failed |= outcome.status != brevant_host::kItemStatusDone;
-    return failed ? kExitItemFailed : kExitOk;
-}
+    int exitCode = ExitCodeFor(summary, leaks);
+    if (report.is_open()) {
+        report << FormatReport(jobPath, summary, leaks, exitCode);
+        report.close();  // flushes; a full disk may show only here
+        if (!report) {
+            std::fprintf(stderr, "brevant-host: the report file %s is incomplete\n", reportPath.c_str());
+            if (exitCode < kExitItemFailed) exitCode = kExitItemFailed;
+        }
+    }
+    return exitCode;
+}
